Make the errors of a settings import say what is actually wrong. When the store itself fails while creating a key, the import reports a key name over 255 bytes. When it fails while writing a value, the line number is missing. An overlong default value is reported with a blank where its name belongs, and an overlong value name looks like overlong data. Malformed lines are not quoted.

Each of these errors should give the line number and the true cause. Malformed lines should be quoted, and value names shown as the text form writes them, with long text shortened. Store failures should arrive as AutomationError 5000 for keys and 5002 for values. What the import accepts must not change.

The worst message in ImportSettings is the one in the StoreError handler around CreateKey. It tests TooDeep() and treats everything else as a name over the length limit. StoreError also has a constructor that takes only a text, and a failing database statement probably uses it. Such an exception has TooDeep() false and an empty Element(), so on line 3 the user reads "line 3: the key name  is longer than 255 bytes", with two spaces where the name should be. The real cause, which is in what(), is lost.

The element is what separates these cases. An element over the limit cannot be empty, and the store ignores empty path elements, so an empty Element() without TooDeep() means that no particular name is to blame. In that case I report that the key could not be created and append e.what(). I considered rethrowing the StoreError, but this handler already turns every StoreError into an AutomationError with number 5000 and a line number. Keeping that type and number is the smaller change for callers, and the line still tells the user how far the import got.

SetValue has the opposite problem: nothing around it catches a StoreError, so the store's text leaves the import without a line number. I catch it there and raise 5002, the number already used for a value that is too long. This does change the exception type for that failure, so a caller that catches only StoreError around an import would notice. The reg command should be checked for this, although it probably handles AutomationError already, because malformed text raises it. I leave SetValue's boolean result alone: it is false only when the key no longer exists, and the key was opened or created inside the same Write callback.

The length check on values merges two conditions into one message. With "[A]" on line 1 and "@=" followed by 256 bytes on line 2, name has been cleared, so the present text is "line 2: the value  is longer than 255 bytes". The new text is "line 2: the value @ is longer than 255 bytes". If the name is the part over kRegReadLimit, the message now says "the value name" instead of "the value". When both are too long, the name is reported first, since the user has to fix it in any case.

The name in that message is also raw and unbounded today. It has already been decoded, so a name containing an escaped line break splits the message over two lines, and a name of many thousand bytes is printed in full. Passing it through EscapeSettingsName shows it as it would stand in the text, and ShortenedText bounds it, as already happens for key names. One visible consequence is that a name a=b now appears as a\=b. Plain names look the same as before.

The three syntax errors give only a rule and a line number. For "[C]", "ok=1" and "broken line", the present message is "line 3: expected NAME=DATA"; the new one is "line 3: expected NAME=DATA: broken line". Quoting helps most when the line looks right at first glance, for example a\=b, whose only equals sign is escaped. I append the quoted line after the existing wording, so the start of each message stays as it is, and ShortenedText keeps a huge line from flooding the output.

Three throw statements build the "line N: " prefix by hand, and only the one for 5002 has to, because fail is fixed to 5000. Giving fail an optional number lets all of them go through it, so the prefix and the source "reg import" are written once. A separate helper for 5002 would only duplicate that lambda.

Tests should pin down the quoted text for the three syntax errors, the "@" for an overlong default value, and the different wording for a 256-byte name and 256 bytes of data, both with number 5002. They should also confirm that exactly 255 bytes are still accepted, since both comparisons remain strict. The store failures are harder to provoke and need a database that fails in the middle of an import, so those two branches may have to rest on review.

@@ -162,26 +162,25 @@
       if (pos < text.size() && text[pos] == '\n') ++pos;
       ++lineNo;
       if (line.empty()) continue;
-      auto fail = [&](const std::string& why) {
-        throw AutomationError(5000, "reg import", "line " + std::to_string(lineNo) + ": " + why);
+      // Every error about a line is raised here, so each message starts with the line number.
+      auto fail = [&](const std::string& why, int32_t number = 5000) {
+        throw AutomationError(number, "reg import", "line " + std::to_string(lineNo) + ": " + why);
       };
       if (line.front() == '[') {
-        if (line.back() != ']') fail("a key line ends in ]");
+        if (line.back() != ']') fail("a key line ends in ]: " + ShortenedText(line));
         try {
           current = store.CreateKey(base, line.substr(1, line.size() - 2));
         } catch (const StoreError& e) {
           // StoreError tells a path nested too deep apart from an element over the length limit.
-          // Both are reported as error 5000 with the line number.
-          if (e.TooDeep()) {
-            throw AutomationError(5000, "reg import", "line " + std::to_string(lineNo) + ": keys nest at most " +
-                                                          std::to_string(kMaxKeyDepth) + " levels deep");
-          }
-          throw AutomationError(5000, "reg import", "line " + std::to_string(lineNo) + ": the key name " +
-                                                        ShortenedText(e.Element()) + " is longer than 255 bytes");
+          // It names no element when the store itself failed; then its own text is the cause.
+          // All three are reported as error 5000 with the line number.
+          if (e.TooDeep()) fail("keys nest at most " + std::to_string(kMaxKeyDepth) + " levels deep");
+          if (e.Element().empty()) fail(std::string("the key could not be created: ") + e.what());
+          fail("the key name " + ShortenedText(e.Element()) + " is longer than 255 bytes");
         }
         continue;
       }
-      if (!current) fail("a value before any [KEY] line");
+      if (!current) fail("a value before any [KEY] line: " + ShortenedText(line));
       std::string name;
       size_t i = 0;
       bool found = false;
@@ -198,17 +197,24 @@
           name.push_back(line[i]);
         }
       }
-      if (!found) fail("expected NAME=DATA");
+      if (!found) fail("expected NAME=DATA: " + ShortenedText(line));
       // Only an unescaped "@" is the default value.
       if (line.substr(0, 2) == "@=") name.clear();
       // The data is everything after that "=", so further "=" signs in it need no escape.
       const std::string data = Unescape(line.substr(i + 1));
+      // Messages show the name as the text form writes it: the default value is "@", and a line
+      // break in a name stays "\r" or "\n".
+      auto shownName = [&] {
+        return name.empty() ? std::string("@") : ShortenedText(EscapeSettingsName(name));
+      };
       // What a program could never read back is refused rather than stored.
-      if (name.size() > kRegReadLimit || data.size() > kRegReadLimit) {
-        throw AutomationError(5002, "reg import", "line " + std::to_string(lineNo) + ": the value " + name +
-                                                      " is longer than 255 bytes");
-      }
-      store.SetValue(*current, name, data);
+      if (name.size() > kRegReadLimit) fail("the value name " + shownName() + " is longer than 255 bytes", 5002);
+      if (data.size() > kRegReadLimit) fail("the value " + shownName() + " is longer than 255 bytes", 5002);
+      try {
+        store.SetValue(*current, name, data);
+      } catch (const StoreError& e) {
+        fail("the value " + shownName() + " could not be written: " + e.what(), 5002);
+      }
     }
   });
 }
